The track deletion tests exercise only a prompt that finds its answer already waiting, and only one track at a time. They should also cover a prompt closed without a button, a prompt left open and confirmed later, a deletion confirmed while a preview search for that track is still outstanding, and two tracks with the same folder name deleted in turn. The cancelled and failed cases should also confirm that the audio stays in place and that the trash holds no entry for it. A mistake in any of these could cost a user a song.

The deletion tests share DeletionFixture, whose mover calls FreedesktopTrash::moveToTrash with trashRoot, and whose SetUp fills a single row named "Song D". The cancel test ends by checking that row.trackFolder is still a directory and that refreshes is 0. The confirming test looks at the disk, at the preview and at both counters. Each result is sound, but together they describe a user who answers every prompt at once and deletes one track.

The flow has more states than that. A message box in this program is asynchronous, and DialogService defines -1 as the answer of a box dismissed without a button. LibraryTrackDeletion promises that any answer other than 0 leaves the folder. An implementation that tested for the Cancel index instead of for 0 would pass the cancel test and still delete the folder when the box is merely closed. That is the most harmful mistake this class could make, so it deserves its own case.

The second state is the open prompt. FakeEditorServices already supports it: when no answer is queued, the box stays pending until answerPending is called. I can therefore request the delete, run the message loop, and check that nothing has moved and neither counter has changed. Then I confirm with 0 and check that the folder is in the trash. Both halves belong in one test, because the first half alone would also pass if the prompt were never able to delete anything.

The third state concerns the preview. The confirming test sets previewing, previewRow and playing by hand, so it covers a track that is already audible. It does not cover a search that has been started but not yet answered. LibraryPreviewController states that a stop before the answer plays nothing, and the deletion relies on that promise, so I want the two classes tested together on this point.

That case has a trap. If the folder is in the trash when the search finally runs, the search finds no file, and nothing is played even if the controller has forgotten the stop. The assertion would hold for the wrong reason. I therefore create the same track again with makeTrack after the deletion and before running the queued search. The search then has a real Song D.wav to find, and an empty played list means that the late answer was discarded.

The fourth state is the name clash. The trash checks in the confirming test show that the trashed folder is called track_01, which is the folder name and not the song name. Two songs will therefore probably collide in the trash as a matter of course. The mover's own handling of a clash is probably covered by its direct tests, but the deletion flow should show that the second song arrives beside the first and that each deletion deselects and refreshes once.

For that test I need a second row. SetUp currently assigns row.name and row.trackFolder directly, and copying those two assignments into the test would repeat the song name in yet another place. I prefer a small makeRow member that takes the song, builds the folder and returns a LibraryEntry. SetUp then assigns makeRow ("Song D") to row, so the existing tests start from the same name and folder as before.

The outcome checks also need a common form. A successful deletion means three things on disk: the folder is gone, its WAV is under files, and a .trashinfo file of the same name is under info. I put these in expectMovedToTrash, which takes the entry and the expected name in the trash. For row and "track_01" it checks the same paths that the confirming test spells out today, files/track_01/Song D.wav and info/track_01.trashinfo. The check that the parent song folder survives stays in the confirming test, since it concerns that case.

The opposite outcome gets expectNothingDeleted. It checks that Song D.wav still exists inside row.trackFolder, which is stricter than checking for a directory, because an emptied folder would satisfy isDirectory. It also checks that trashRoot has neither files/track_01 nor info/track_01.trashinfo, and that deselects and refreshes are both 0. The failure test can use it even though its trash is unusable, because neither path can exist there, and its present checks on the folder and both counters are all contained in it.

Take the cancel case with answer 1. The present lines would accept a run in which the folder remained but its audio had been moved out, as long as refreshes stayed 0. They would also accept a run that cleared the table selection, since deselects is not looked at there. With the stricter check, the first run fails on the missing Song D.wav and the second on a deselects value of 1. A correct cancel passes in both forms.

Now take the clash with Song D and Song E. After the first confirmation, Song D is at files/track_01 and the Song E folder is still a directory in the library, which shows that one answer does not spill over to another row. After the second confirmation, the prompt title at index 1 is "Delete Song E?", Song E.wav is under files/track_01.2, and its info file is track_01.2.trashinfo. Both counters stand at 2. The .2 suffix is probably the form that the direct trash tests already rely on, so I am not fixing a new naming rule here.

I considered one parameterised test over the answers 1 and -1. The cancel test also checks the title and the buttons, and separate test names say at once which answer went wrong, so I keep a short test for the dismissal. A shared assertion has one drawback: a failure is reported at a line inside the helper. For expectMovedToTrash, which the clash test calls twice, I append the entry's name to each message so that the output identifies the song.

There are things I deliberately leave unasserted. While the prompt is open I do not check whether a running preview has stopped, because the class comments do not say whether the stop comes with the question or with the answer. In the search test I check only the state after the confirmation: both previewing flags are down, and nothing is played once the search has answered. That leaves the implementation free to choose its moment.

The opening comment describes the deletion tests as queueing the answer before the request. That stops being true for the open prompt, so the comment has to mention the exception. No production code needs to change, and the new cases use only the fakes, the manual runner and the sandbox that the fixture already holds. They add a few short runs of the message loop through pump, which is a small price for covering the ways a user can lose or keep a song.

@@ -5,7 +5,8 @@
  * needs a second file system, while dialogs and player are replaced by fakes and lambdas. Starting
  * a preview queues a search in ManualRunner, the test runs it when it likes, and the outcome is
  * read after pump() has let the message loop run. Deletion tests follow the same rhythm: queue the
- * dialog answer, request the delete, pump, then look at disk and counters.
+ * dialog answer, request the delete, pump, then look at disk and counters. One of them queues no
+ * answer, so that the prompt stays open, and gives it later.
  */
 #include "support/FakeEditorServices.h"
 #include "support/TestAudio.h"
@@ -233,10 +234,38 @@
                                    { return FreedesktopTrash::moveToTrash (f, trashRoot); } };
     LibraryEntry row;
 
+    // A table row with a real track folder behind it.
+    LibraryEntry makeRow (const juce::String& song) const
+    {
+        LibraryEntry entry;
+        entry.name = song;
+        entry.trackFolder = makeTrack (box, song);
+        return entry;
+    }
+
+    // The folder has left the library and lies in the trash under the given name, audio and info
+    // file included.
+    void expectMovedToTrash (const LibraryEntry& entry, const juce::String& trashedName) const
+    {
+        const auto wav = "files/" + trashedName + "/" + entry.name + ".wav";
+        EXPECT_FALSE (entry.trackFolder.exists()) << entry.name;
+        EXPECT_TRUE (trashRoot.getChildFile (wav).existsAsFile()) << entry.name;
+        EXPECT_TRUE (trashRoot.getChildFile ("info/" + trashedName + ".trashinfo").existsAsFile()) << entry.name;
+    }
+
+    // The row still has its audio, the trash has no entry for it and the tables were left alone.
+    void expectNothingDeleted() const
+    {
+        EXPECT_TRUE (row.trackFolder.getChildFile (row.name + ".wav").existsAsFile());
+        EXPECT_FALSE (trashRoot.getChildFile ("files/track_01").exists());
+        EXPECT_FALSE (trashRoot.getChildFile ("info/track_01.trashinfo").exists());
+        EXPECT_EQ (deselects, 0);
+        EXPECT_EQ (refreshes, 0);
+    }
+
     void SetUp() override
     {
-        row.name = "Song D";
-        row.trackFolder = makeTrack (box, "Song D");
+        row = makeRow ("Song D");
     }
 };
 }
@@ -251,8 +280,32 @@
     ASSERT_EQ (fake.dialogs.shown.size(), 1u);
     EXPECT_EQ (fake.dialogs.shown[0].title, "Delete Song D?");
     EXPECT_EQ (fake.dialogs.shown[0].buttons, (juce::StringArray{ "Yes, Delete", "Cancel" }));
-    EXPECT_TRUE (row.trackFolder.isDirectory());
-    EXPECT_EQ (refreshes, 0);
+    expectNothingDeleted();
+}
+
+TEST_F (DeletionFixture, DismissingThePromptLeavesTheFolder)
+{
+    // -1 is the answer of a prompt that was closed without pressing a button.
+    fake.dialogs.queueAnswer (-1);
+    deletion.requestDelete (row);
+    pump();
+    EXPECT_EQ (fake.dialogs.shown.size(), 1u);
+    expectNothingDeleted();
+}
+
+TEST_F (DeletionFixture, NothingIsDeletedUntilThePromptIsAnswered)
+{
+    // No answer is queued, so the prompt stays open while the message loop runs.
+    deletion.requestDelete (row);
+    pump();
+    ASSERT_EQ (fake.dialogs.shown.size(), 1u);
+    expectNothingDeleted();
+
+    ASSERT_TRUE (fake.dialogs.answerPending (0));
+    pump();
+    expectMovedToTrash (row, "track_01");
+    EXPECT_EQ (deselects, 1);
+    EXPECT_EQ (refreshes, 1);
 }
 
 TEST_F (DeletionFixture, YesMovesTheFolderToTheTrashStopsThePreviewAndRescans)
@@ -265,14 +318,49 @@
     fake.dialogs.queueAnswer (0);
     deletion.requestDelete (row);
     pump();
-    EXPECT_FALSE (row.trackFolder.exists());
+    expectMovedToTrash (row, "track_01");
     EXPECT_TRUE (row.trackFolder.getParentDirectory().isDirectory());   // the song folder stays
-    EXPECT_TRUE (trashRoot.getChildFile ("files/track_01/Song D.wav").existsAsFile());
-    EXPECT_TRUE (trashRoot.getChildFile ("info/track_01.trashinfo").existsAsFile());
     EXPECT_EQ (preview.stops, 1);
     EXPECT_FALSE (preview.fullMixes.previewing);
     EXPECT_EQ (deselects, 1);
     EXPECT_EQ (refreshes, 1);
+}
+
+TEST_F (DeletionFixture, ASearchStillOpenAtTheDeletionPlaysNothing)
+{
+    preview.controller.setLibraryPreview (row.trackFolder, row.name, true);
+    EXPECT_TRUE (preview.fullMixes.previewing && preview.drums.previewing);
+    fake.dialogs.queueAnswer (0);
+    deletion.requestDelete (row);
+    pump();
+    expectMovedToTrash (row, "track_01");
+    EXPECT_FALSE (preview.fullMixes.previewing || preview.drums.previewing);
+
+    // The track is made again so that the late search does find a file. Silence then means that
+    // its answer was ignored, not that there was nothing to play.
+    makeTrack (box, row.name);
+    preview.manual.runFirst();
+    pump();
+    EXPECT_TRUE (preview.played.isEmpty());
+}
+
+TEST_F (DeletionFixture, TwoTracksOfTheSameFolderNameBothReachTheTrash)
+{
+    const auto other = makeRow ("Song E");
+    fake.dialogs.queueAnswer (0);
+    deletion.requestDelete (row);
+    pump();
+    EXPECT_TRUE (other.trackFolder.isDirectory());   // the first answer is for the first row alone
+
+    fake.dialogs.queueAnswer (0);
+    deletion.requestDelete (other);
+    pump();
+    ASSERT_EQ (fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ (fake.dialogs.shown[1].title, "Delete Song E?");
+    expectMovedToTrash (row, "track_01");
+    expectMovedToTrash (other, "track_01.2");
+    EXPECT_EQ (deselects, 2);
+    EXPECT_EQ (refreshes, 2);
 }
 
 TEST_F (DeletionFixture, NoTrashGivesDeleteFailedAndNoRescan)
@@ -288,9 +376,7 @@
     EXPECT_EQ (fake.dialogs.shown[1].title, "Delete Failed");
     EXPECT_EQ (fake.dialogs.shown[1].message,
                "Could not move 'Song D' to Trash. Please close any files open inside the folder and try again.");
-    EXPECT_TRUE (row.trackFolder.isDirectory());
-    EXPECT_EQ (refreshes, 0);
-    EXPECT_EQ (deselects, 0);
+    expectNothingDeleted();
 }
 
 //==============================================================================
